readDocument always returns the complete text of a document, even when the agent needs only a few lines of a long one. That fills the agent's context with text it did not ask for. Let a call name a line range with optional startLine (counted from 0) and lineCount arguments. Return just those lines with their line breaks intact, plus startLine, the returned lineCount and totalLines, so that an agent can page through a document. Reject values that are not usable line numbers with a clear error. Calls without a range must answer exactly as today. The tool description should explain the range and remind agents that openDiff needs complete contents.

ReadDocument takes one argument today. It resolves filePath, fills text and dirty, and dumps an object with filePath, text and dirty. The schema that Tools publishes lists filePath as its single property, so an agent has no way to ask for less than everything. If it sends extra keys, they are silently ignored and the whole text comes back.

That matters because the reader is a language model with a limited context. An agent that already knows a position, for example from a selection, often needs just the forty lines around it. If the document has ten thousand lines, it receives all of them, and again on each further read. The existing comment about building the answer in UTF-8 already admits that the text may be large.

I want two optional arguments, startLine and lineCount. The shared tool header states that lines in tool results are 0-based because agents expect that, so startLine counts from 0 as well. A position from another tool can then be passed on without adding or subtracting one. I prefer a count to an end line, because an end line immediately raises the question of whether it is inclusive.

Each argument works alone. A missing startLine means 0, so lineCount by itself reads the head of the document. A missing lineCount means everything up to the end, which I express as the largest qint64. If both are missing, or are null, there is no range at all, and the answer keeps the same three keys in the same order. Existing calls that pass just filePath are therefore unaffected.

The cut must not alter the text. Splitting into a list and joining it again would force a single kind of line break on the result, and a document can mix them. So I scan for breaks and take one contiguous piece of the original string, including the break that ends the last requested line. CR LF counts as one break, while a lone LF or a lone CR also ends a line. Consecutive ranges then join up to exactly the original text, provided that the document does not change between the calls.

The total is the number of breaks plus one. A text that ends with a break therefore has an empty last line, and an empty text has one line. This is probably also how the editor numbers its lines, since a caret can stand below a final break. Whether the editor treats a lone CR the same way still has to be checked, but it should matter only for unusual files.

Take a file whose text is "a\r\nb\nc\n" and a call with startLine 1 and lineCount 1. Today both numbers are ignored and text is the whole "a\r\nb\nc\n", followed by dirty. With the range honoured, text is "b\n", and after dirty come startLine 1, lineCount 1 and totalLines 4. The CR at index 1 is passed over because an LF follows it, so the first line counts once.

With the same file, startLine 3 names the empty last line: text is empty, but lineCount is 1. With startLine 9, text is also empty and lineCount is 0, while totalLines still says 4. I prefer that to an error, because the document may have become shorter since the agent last looked, and the total tells it where to continue. The returned lineCount is what distinguishes an empty line from no line.

Invalid values are a different matter. A negative startLine, a lineCount of 0, a string or a fraction is a mistake in the call, and guessing a meaning would return lines that the agent did not intend. LineArgument raises EAgentBridgeError with the argument's name and its lowest allowed value. That is how this function already reports a failed decode, and the class is documented as something that the caller reports. I check the arguments straight after resolving the path, before any text is read.

Very large integers need some care, because the value comes from outside. Adding startLine and lineCount could overflow a qint64, so the scan compares line - Start with Count instead. Both line and Start are non-negative there, so the subtraction is safe. An unsigned value too large for qint64 probably turns negative in the conversion and is then refused like any other negative number.

I considered fetching the lines directly from the editor's line store when the document is open. That would avoid building the complete string, but the disk branch would need its own cutting code, and the two could disagree about breaks or the total. Cutting text after either branch has filled it gives one definition of a line. The cost is a linear scan of a string that is built anyway, and the part converted to UTF-8 and dumped becomes smaller.

The range does not lift the size limit. The header says that readDocument refuses a file above MaxBridgeReadSize when it is not open, and a range read of such a file is refused too, since it goes through the same loading. Reading a part of an undecoded file would need encoding detection on a fragment, which is a separate problem.

There is one real hazard. openDiff takes complete file contents, so an agent that reads thirty lines and proposes those thirty lines would offer to replace the whole file with them. The user would see this in the review, but the agent should not get that far. The readDocument description therefore says that a range is for looking, and that the whole document must be read before an edit is proposed. The schema states the minimum of both numbers, and filePath stays the one required argument.

Tests should pin down that a call without a range returns exactly filePath, text and dirty. They should also cover the mixed-break example, each argument on its own, a start past the end, and two neighbouring ranges that join up to the original text. The refused values deserve a case each: startLine -1, lineCount 0 and a number sent as a string. An open document with unsaved changes should show that the range is taken from the live buffer and that dirty is still reported.

@@ -3,6 +3,7 @@
  * either answers it here (launch context, document reads, diff reviews) or passes it to the
  * TClaudeCodeMcpServer it owns. The file tools handled here pass their paths through ResolvePath,
  * which keeps them inside the session's work folder unless the IDE already has the file open.
+ * ReadDocument returns a whole document or, when the call names a line range, just those lines.
  * ReviewAndSave shows proposed contents in a diff dialog and registers the review so that
  * CancelRequest can close it. After acceptance it checks that nothing changed meanwhile, writes
  * the text into an editor and saves it. Failures come back either as EAgentBridgeError exceptions
@@ -26,6 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,56 @@
     for (const QString &t : std::as_const(tail))
         canon += (canon.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + t;
     return canon;
+}
+
+// Consecutive lines taken from a text.
+struct TLineRange
+{
+    QString Text;     // the lines with their own line breaks
+    qint64 Count = 0; // the lines in Text
+    qint64 Total = 0; // the lines of the text they were taken from
+};
+
+// An optional line argument of a tool call: nothing when it is absent or null. Anything but a
+// whole number of at least Least is refused.
+std::optional<qint64> LineArgument(const ojson &Args, const char *Name, qint64 Least)
+{
+    const auto it = Args.find(Name);
+    if (it == Args.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_number_integer() || it->get<qint64>() < Least)
+        throw EAgentBridgeError(
+            QStringLiteral("%1 must be a whole number of at least %2.").arg(QLatin1String(Name)).arg(Least));
+    return it->get<qint64>();
+}
+
+// Up to Count lines of Text from line Start (from 0). CR LF, LF and a lone CR each end a line, and
+// a text that ends with a break has an empty last line. The result is one unchanged piece of Text,
+// so neighbouring ranges join up to the original. A Start past the end gives no lines.
+TLineRange TakeLines(const QString &Text, qint64 Start, qint64 Count)
+{
+    qsizetype begin = Start == 0 ? 0 : Text.size();
+    qsizetype end = Text.size();
+    qint64 line = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        // The CR of a CR LF pair is passed over; the LF after it ends the line.
+        const bool loneCr =
+            c == QLatin1Char('\r') && (i + 1 == Text.size() || Text.at(i + 1) != QLatin1Char('\n'));
+        if (c != QLatin1Char('\n') && !loneCr)
+            continue;
+        ++line;
+        if (line == Start)
+            begin = i + 1;
+        // Subtracted rather than added, because Start + Count could overflow.
+        if (line - Start == Count)
+            end = i + 1;
+    }
+    TLineRange range;
+    range.Text = Text.mid(begin, end - begin);
+    range.Total = line + 1;
+    range.Count = qBound(qint64(0), range.Total - Start, Count);
+    return range;
 }
 
 } // namespace
@@ -92,10 +146,22 @@
                           {"inputSchema", {{"type", "object"}, {"properties", ojson::object()}}}});
     tools.push_back(ojson{{"name", "readDocument"},
                           {"description", "Read the full live editor buffer including unsaved changes, or read a "
-                                          "project text file from disk. Use before proposing an edit."},
+                                          "project text file from disk. Use before proposing an edit. To look at "
+                                          "part of a long document pass startLine and/or lineCount; the answer then "
+                                          "also has startLine, the returned lineCount and totalLines. openDiff needs "
+                                          "complete contents, so read the whole document before proposing an edit."},
                           {"inputSchema",
                            {{"type", "object"},
-                            {"properties", {{"filePath", {{"type", "string"}}}}},
+                            {"properties",
+                             {{"filePath", {{"type", "string"}}},
+                              {"startLine",
+                               {{"type", "integer"},
+                                {"minimum", 0},
+                                {"description", "First line to return, counted from 0. Default: 0."}}},
+                              {"lineCount",
+                               {{"type", "integer"},
+                                {"minimum", 1},
+                                {"description", "Number of lines to return. Default: up to the end."}}}}},
                             {"required", {"filePath"}}}}});
     return tools;
 }
@@ -182,6 +248,9 @@
 ojson TIDEAgentBridge::ReadDocument(const ojson &Args)
 {
     const QString path = ResolvePath(JsonString(Args, "filePath"));
+    // Checked before anything is read, so a bad range fails at once.
+    const std::optional<qint64> startLine = LineArgument(Args, "startLine", 0);
+    const std::optional<qint64> lineCount = LineArgument(Args, "lineCount", 1);
     QString text;
     bool dirty = false;
     // An open editor takes precedence over the disk, so unsaved changes are read and dirty tells
@@ -206,9 +275,21 @@
             throw EAgentBridgeError(QString::fromUtf8(e.what()));
         }
     }
+    // Cut here, after either source has filled the text, so that lines count alike for both.
+    std::optional<TLineRange> range;
+    if (startLine || lineCount) {
+        range = TakeLines(text, startLine.value_or(0), lineCount.value_or(std::numeric_limits<qint64>::max()));
+        text = range->Text;
+    }
     // Built in UTF-8 throughout: the text may be large.
-    const std::string inner = ojson{{"filePath", Utf8(path)}, {"text", Utf8(text)}, {"dirty", dirty}}.dump(
-        -1, ' ', false, ojson::error_handler_t::replace);
+    ojson answer{{"filePath", Utf8(path)}, {"text", Utf8(text)}, {"dirty", dirty}};
+    // The range keys appear only when the call named a range.
+    if (range) {
+        answer["startLine"] = startLine.value_or(0);
+        answer["lineCount"] = range->Count;
+        answer["totalLines"] = range->Total;
+    }
+    const std::string inner = answer.dump(-1, ' ', false, ojson::error_handler_t::replace);
     // The dumped object, in which invalid UTF-8 was replaced rather than raising an exception,
     // goes back as a single text item.
     return ojson{{"content", ojson::array({ojson{{"type", "text"}, {"text", inner}}})}};
